A call that the queue is running cannot use Synchronize on the same queue. The thread that should run the new call is the one that waits for it, so the program hangs without an error. The same happens when the condition given to RunUntil calls Synchronize. Shared code that delivers through Synchronize is therefore unsafe to reuse from a delivery.

In both situations, Synchronize should run the call immediately on the current thread and let its exceptions reach the caller. Such a call goes ahead of calls still queued and does not fire the wake hook. Synchronize from other threads should behave as before.

Synchronize builds a TEntry on its own stack and then waits on FRan until entry.Done is true. That is right for a worker, because a different thread takes the entry and runs it. It goes wrong when the caller is the thread that is supposed to do the running. RunPending invokes (*entry->Call)() directly, so any Synchronize made inside that call sits on top of RunPending on the same stack. RunPending cannot go on to the next entry until the call returns, and the call cannot return until the next entry is done.

The condition of RunUntil has the same problem. RunUntil calls done() on the window thread with the lock released, so done() is free to use the queue. If it calls Synchronize, the thread that would go round the loop and run the entry is stuck in the wait. In both cases nothing is thrown, and the thread sleeps for good.

What Synchronize lacks is a way to know that the current thread is already inside a run of this queue. I record that with a small scope object, TRunScope, which lives around the call in RunPending and around done() in RunUntil. Synchronize asks it first and, if the answer is yes, simply invokes the call and returns. No entry is built and no wait is reached.

The obvious alternative is to remember a window thread id in the queue and compare it with the current one. That needs a new member, and someone has to decide when the id is set. The queue never learns which thread owns it until somebody runs it, and the benches and tests probably run their own queues from whatever thread suits them. A scope tied to the actual run needs no such decision, and it stays inside this implementation file, so the public interface is unchanged.

Another alternative is to let the nested Synchronize queue its entry and then call RunPending itself until the entry is done. That keeps strict queue order, but it runs unrelated deliveries from other workers in the middle of the current call, which is a surprising thing to do to the code that is halfway through its work. Running only the requested call is easier to reason about. The price is that it goes ahead of entries that are already queued. I accept that, because those entries belong to callers that are waiting independently, and the nested caller needs its result now.

The marker has to be per thread, so the innermost scope is a thread_local pointer. A plain flag on the queue would be wrong, because a worker calling Synchronize while the window thread is busy would see the flag and run its call on the worker thread. With thread_local, that worker finds no scope of its own and goes through the queue as it does now.

One pointer to the current queue is not enough either, because runs can nest. A call on queue A may run queue B, and a call on B may then use Synchronize on A. The thread is still inside A's run, so waiting would hang just the same. Each scope therefore keeps a pointer to the one outside it, and the lookup walks that chain and compares queue addresses. If the thread is running only B and calls Synchronize on A, the lookup answers no and the call is queued on A as usual. The chain is normally one or two scopes long, so the walk costs very little.

Take a call that appends 1 to a list, uses Synchronize on the same queue to append 2, and then appends 3. Under the present lines the list gets 1, the inner entry is queued, and the thread waits for its Done, so the list stays at 1 and RunPending does not return. Under the new lines the lookup finds the scope that RunPending has opened, the inner call runs at once, and the list becomes 1, 2, 3. The outer call then finishes normally and its entry is marked done.

Exceptions need no extra handling. If the inner call throws std::runtime_error("x"), it leaves Synchronize as an ordinary exception, so the outer call can catch it there, just as a worker would get it from rethrow_exception. If the outer call does not catch it, it arrives in the catch block of RunPending and becomes the failure of the outer entry. The scope sits inside the try block, so its destructor has restored the previous pointer before the handler runs. In RunUntil the destructor does the same whether done() returns true, returns false or throws. The scope is gone before the lock is taken again, and neither the call nor done() runs with FMutex held by this code, so a call that runs in place can use the queue freely.

The wake hook is not fired for a call that runs in place. The hook exists to bring the window thread to a queued entry, and here there is no entry and the thread is already present. A thread that is outside any run of the queue still queues its call and waits, and I note that at the wait so that the early return is not mistaken for an optimisation.

Tests should pin down the order 1, 2, 3 for the nested case, and that an exception from the inner call can be caught in the outer one. A third should call Synchronize from the condition of RunUntil and check that RunUntil returns. One more should nest a second queue between the two calls, and one should check that a worker's call still runs on the window thread while that thread is inside a run. Because a regression shows up as a hang, these tests should have a time limit if the test runner offers one.

@@ -1,5 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "core/CallQueue.h"
+
+#include <utility>
+
+namespace {
+
+// Marks, for as long as it lives, that the current thread is inside a run of one queue. A call
+// may itself run another queue, or the same one again, so the scopes of a thread form a chain
+// from the innermost outwards.
+class TRunScope final
+{
+public:
+    explicit TRunScope(const TCallQueue& queue)
+        : FQueue(&queue)
+        , FOuter(std::exchange(FInnermost, this))
+    {
+    }
+
+    ~TRunScope()
+    {
+        FInnermost = FOuter;
+    }
+
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+    // Whether the current thread is inside a run of queue, at any depth.
+    static bool Covers(const TCallQueue& queue)
+    {
+        for (const TRunScope* scope = FInnermost; scope != nullptr; scope = scope->FOuter) {
+            if (scope->FQueue == &queue)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const TRunScope* FInnermost;
+
+    const TCallQueue* FQueue;
+    const TRunScope* FOuter;
+};
+
+thread_local const TRunScope* TRunScope::FInnermost = nullptr;
+
+} // namespace
 
 TCallQueue& TCallQueue::Main()
 {
@@ -15,6 +60,13 @@
 
 void TCallQueue::Synchronize(const std::function<void()>& call)
 {
+    if (TRunScope::Covers(*this)) {
+        // This thread is the one running the queue, further down its stack. A queued call would
+        // wait for us, and we for it: run it here instead, ahead of what is queued. There is
+        // nobody to wake, and what it throws reaches our caller directly.
+        call();
+        return;
+    }
     TEntry entry { &call, nullptr, false };
     std::function<void()> wake;
     {
@@ -35,6 +87,8 @@
         }
     }
     std::unique_lock lock(FMutex);
+    // Reached only by a thread outside any run of this queue: a thread inside one would be
+    // waiting for itself.
     FRan.wait(lock, [&] { return entry.Done; });
     if (entry.Failure)
         std::rethrow_exception(entry.Failure);
@@ -54,6 +108,8 @@
         }
         std::exception_ptr failure;
         try {
+            // The call may use Synchronize on this queue: the scope has that run in place.
+            TRunScope scope(*this);
             (*entry->Call)();
         } catch (...) {
             failure = std::current_exception();
@@ -78,8 +134,12 @@
         lock.unlock();
         // done() reads state owned by others; checked outside our lock, then we sleep only if
         // nothing was queued or notified since.
-        if (done())
-            return;
+        {
+            // Like a queued call, done() may use Synchronize on this queue.
+            TRunScope scope(*this);
+            if (done())
+                return;
+        }
         lock.lock();
         FQueued.wait(lock, [&] { return !FEntries.empty() || FNotifications != seen; });
     }
